Make every tap effect play in full from its beginning. Today a reused effect node can still carry particles from its previous tap. Only the first particle emitter found under the node is played, and animators on child nodes or without a "tap" state are not restarted. The node also goes back to the pool after 0.3 real seconds, while its parts follow game time unless the prefab says otherwise, so a paused game can show a frozen effect. Every tap should look the same, on new and reused nodes alike, whatever the time scale.

Each press takes a node from `clickEffPool`, moves it while it is switched off, switches it on and starts it. The starting is the weak part. It looks for one `Animator` on the node itself and plays "tap" if that state exists, then calls `Play` on the first `ParticleEffect` that `GetComponentInChildren` returns. Everything else under the node is left as it was. That is good enough for a fresh copy with one animator and one emitter, but a pooled node is rarely fresh.

Leftover particles are the first problem. The node goes back to the pool after 0.3 s, while the default particle lifetime of `ParticleEffect` is 1 s. Particles are therefore normally still alive when the node is switched off, and nothing removes them before the next `Play`. `Clear` is a separate call on that class, and `Stop` is documented as letting living particles finish, so `Play` probably keeps whatever is there. Take an emitter with a burst of 10 and a lifetime of 1. After one tap its node waits with 10 particles aged about 0.3 s. If `Play` keeps them, a second tap on that node shows 20 particles, 10 of them already partly faded. With `Clear` before `Play` it shows 10 new ones, whatever `Play` itself does.

The second problem is the parts that are skipped. An effect with a ring emitter and a spark emitter has only one of them played by `Spawn`. The other may start by itself on a new copy through `playOnAwake`, but `Start` belongs to a component's first frame and does not run again on reuse. The same holds for an animator that has only a default state: it can run on the first tap and then stay where it ended. The effect therefore changes once the pool begins to recycle. I want `Spawn` to restart every animator and emitter below the node, including those on inactive children, because the present emitter lookup already passes `true` for that.

For animators I keep "tap" as the preferred state, played without looping as today. Where an animator has no such state, I play its `defaultState` if a clip exists for it, using the `Play` overload that loops as the clip says. That is most likely what the component does for itself on its first frame, so a reused node then matches a new one. An animator with neither state is left alone, because there is nothing sensible to play.

Starting every emitter from `Spawn` creates a risk on new copies. An emitter whose `playOnAwake` is true, which is the default, would be played by `Spawn` and then probably once more by its own `Start`, giving a second burst on the first tap only. Since `Spawn` now starts every emitter, I switch `playOnAwake` off. No emitter loses its start that way, and the first tap and the tenth follow the same path.

The third problem is the clock. The return is scheduled with `true` as the last argument of `Delay`, so it counts unscaled seconds. `Animator` and `ParticleEffect` both have `unscaledTime` fields that default to false, and nothing here sets them. At time scale 0, a "tap" clip of 0.3 s stays at time 0 until its node is taken away. At time scale 2, it is over after 0.15 s and then stands still. With `unscaledTime` set on both kinds of component, the clip takes 0.3 s in both cases and ends about when the node is collected. The prefab may already set these fields, which is still worth checking, but then setting them again changes nothing.

The opposite fix would be to put the return on scaled time. I reject it because, at time scale 0, the nodes would never come back while the player keeps tapping, and since the pool only grows, each tap would add another copy. The unscaled return is the right choice, so the effect has to follow it.

The clock and `playOnAwake` settings are fixed properties, so they belong on the template in `ScreenClickEffect::Bind`. Cloning copies a component's fields, so every copy inherits them, and no per-tap work is needed. The template can be missing, in which case `b.Node` gives null. I keep that case as it is now, with an empty handle in the pool, and prepare the template only when it exists. Restarting depends on the state of each node and stays in `Spawn`.

I also considered clearing particles when a node is returned. There are two return paths, the timer and `ClearAllClickEffObj`, and both would need it. `clickEffPool` is public as well, so other code could return a node directly. Clearing at the start covers every route in one place. The restart still comes after `SetActive(true)`, so the order of moving, showing and playing is unchanged.

A test should use a template with two emitters, one of them on a child, and an animator that has only a default state. It should tap, wait past 0.3 s and tap again, then check that the same node comes back with only the new burst in both emitters and with its animator playing from the start. A second case should set the time scale to 0 and check that the animator's state time advances before the node is returned.

@@ -1,8 +1,9 @@
 /*
  * Shows a short effect where the pointer goes down and offers a layer that blocks touches.
  * ClickEffView binds the effect component found on its own root, which then polls the input queue
- * in Update. Each press takes a node from the pool, places and plays it, and schedules its return;
- * returns_ keeps the ids of those tasks.
+ * in Update. Each press takes a node from the pool, places it, starts all its animators and
+ * emitters from the beginning, and schedules its return; returns_ keeps the ids of those tasks.
+ * The effect and its return both run on real time, so a paused game still shows whole taps.
  */
 #include "shell/click_eff_view.h"
 
@@ -16,6 +17,42 @@
 #include "shell/global.h"
 
 namespace rr {
+
+namespace {
+
+// Sets what every copy of the effect shares; done once on the template, which the copies inherit.
+void PrepareTemplate(const Node& eff) {
+  // The return to the pool counts real seconds. On game time a pause would freeze the effect until
+  // it is taken away, and a raised time scale would rush through it.
+  for (Animator* anim : eff.GetComponentsInChildren<Animator>(true)) anim->unscaledTime = true;
+  for (ParticleEffect* fx : eff.GetComponentsInChildren<ParticleEffect>(true)) {
+    fx->unscaledTime = true;
+    // Spawn starts every emitter; one that also started itself could give a new copy two bursts.
+    fx->playOnAwake = false;
+  }
+}
+
+// Start runs only once in a component's life, so a reused node's animators stay where the last tap
+// left them until they are played again.
+void RestartAnimators(const Node& eff) {
+  for (Animator* anim : eff.GetComponentsInChildren<Animator>(true)) {
+    if (anim->HasState("tap"))
+      anim->Play("tap", false);
+    else if (anim->HasState(anim->defaultState))
+      anim->Play(anim->defaultState);
+  }
+}
+
+// Particles may outlive the effect's short stay on screen; those of the last tap are dropped, or
+// they would show again at the new place.
+void RestartParticles(const Node& eff) {
+  for (ParticleEffect* fx : eff.GetComponentsInChildren<ParticleEffect>(true)) {
+    fx->Clear();
+    fx->Play();
+  }
+}
+
+}  // namespace
 
 void ClickEffView::Bind(Binder& b) {
   zhezhao = b.Node("zhezhao");
@@ -33,7 +70,9 @@
 
 void ScreenClickEffect::Bind(Binder& b) {
   root = b.Node("root");
-  clickEffPool.template_ = Handle<Node>(b.Node("templates/ClickEff"));
+  Node* eff = b.Node("templates/ClickEff");
+  if (eff) PrepareTemplate(*eff);
+  clickEffPool.template_ = Handle<Node>(eff);
   clickEffPool.parent = Handle<Node>(root);
 }
 
@@ -63,19 +102,21 @@
   eff->SetActive(false);
   eff->SetLocalPosition(EffectPosition(pointer));
   eff->SetActive(true);
-  if (auto* anim = eff->GetComponent<Animator>(); anim && anim->HasState("tap")) anim->Play("tap", false);
-  if (auto* fx = eff->GetComponentInChildren<ParticleEffect>(true)) fx->Play();
+  // Every part, not just the first, so that a reused node looks the same as a new one.
+  RestartAnimators(*eff);
+  RestartParticles(*eff);
   Scheduler& scheduler = Engine::Current()->GetScheduler();
   // Forgets the tasks that are no longer pending, so the list does not grow with every tap.
   std::erase_if(returns_, [&scheduler](TaskId t) { return !scheduler.IsPending(t); });
-  // A handle, because the node may be gone before the 0.3 s are up.
+  // A handle, because the node may be gone before the 0.3 s are up. Those are real seconds, the
+  // clock that PrepareTemplate gives the effect too.
   Handle<Node> h(eff);
   returns_.push_back(scheduler.Delay(
       GetID(), 0.3,
       [this, h] {
         if (Node* n = h.Get()) clickEffPool.Collect(n);
       },
-      true));
+      true));  // unscaled
 }
 
 // The pending returns are cancelled before the pool is cleared; otherwise they would still fire
